While the closing story plays after the last level, the game-over screen gives the player no sense of its length. It draws the current page's pictures and bubble, but not how many pages there are or how many have been reached. Please show this progress near the screen's button, or at the bottom centre if there is no button, and keep it visible while the last pictures stay up after the story ends. A story with fewer than two pages needs no indicator, and one with too many pages to fit in a single row may go without.

The need shows in `GameOverWidget::Draw`. It fills the screen with black, returns if there is no `mPopup`, and then takes one of two paths. If the popup is finished and has pages, it draws the pictures of the last page. Otherwise it hands over to `mPopup->Draw(g)`. Neither path uses the page count to tell the player anything: `GetPageCount()` only guards the call to `Pages().back()`. A player in the middle of the ending therefore cannot tell whether one page or six are still to come.

The data is already there. `PagedPopup` exposes `GetPageCount()`, `GetCurrentPage()` and `IsFinished()`, so the screen can work out its progress at draw time without storing anything new. That matters because stored progress would have to follow the pages when they turn by themselves as well as when the player turns them. Reading the popup on each draw cannot go out of step with what is on screen.

One alternative is to put a count such as "2/5" into the button's label. I reject it because the label comes from the text table, and a number glued onto it changes a text that translators and other code may rely on. Writing the count as separate text would need a font and a readable colour over arbitrary pictures. A row of small squares, one per page, needs only `FillRect`, which this function already uses, and it needs no translation.

Each mark is a black square of 10 pixels with a 6 by 6 square inside it. The inner square is bright for a page already reached, including the current one, and grey for a page still to come. The black border keeps the mark readable on light pictures, and the two inner colours differ enough on dark ones. I light the earlier pages as well as the current one, because the row then reads as progress at a glance.

The row is centred above the button, 8 pixels clear of its top edge, since that is where the player looks when deciding to go on. `mDone` comes from a `dynamic_cast` and can be null, so in that case the row goes to the bottom centre of the screen with the same margin. The button's position comes from the UI description, and I assume that it sits directly on this screen and low enough to leave room above it. That layout still has to be checked by eye, along with whether a speech bubble ever reaches down to the row.

The horizontal position needs a limit, because a button near the right edge would otherwise push part of a long row off the screen. I clamp the row's left edge so that 8 pixels stay free on both sides. If the row is too wide even for that, no marks are drawn. On a screen 800 pixels wide, 49 pages need 778 pixels and fit into the 784 available, while 50 pages need 794 and do not. An ending that long is unlikely, and shrinking the marks for it is not worth the extra code.

The finished state needs care. The present code returns early there, so anything placed after `mPopup->Draw(g)` would vanish as soon as the story ends, while the last pictures are still up. I turn the early return into an if/else so that both paths reach the marks. For a finished story I pass the full page count as the number reached, rather than relying on what `GetCurrentPage()` holds past the end. A popup without pages still goes to `mPopup->Draw(g)` as it does now, and the helper draws nothing for fewer than two pages.

Take a story of three pages, on its second page, on a screen 800 pixels wide with a button at x 650, y 540 and width 120. The present lines draw the pictures and the bubble and nothing more. The new lines centre a row of 42 pixels on x 710, so the marks start at x 689, 705 and 721 with their top at y 522. The first two are bright and the third is grey. Once the story is finished, all three are bright.

The helper wraps its colour changes in `PushState` and `PopState`, so whatever is drawn after it gets the same context that the pages left behind. Apart from the marks, the pictures and the bubble are drawn by the same calls in the same order. The marks are plain pixels and not widgets, so they take no clicks away from the screen or its button. The one new header is `<algorithm>`, for `std::clamp`.

A test should draw the screen into an image and sample the centre of each mark: on the first page of several, on a later page, and after the story has finished. It should also pin down that a story of one page leaves the area above the button untouched, and that a button close to the right edge still gets a whole row. Any existing test that compares entire frames of this screen with a story of several pages has to be checked, since those frames now contain the marks.

@@ -7,10 +7,52 @@
 #include "game/ui/ScreenSwitch.h"
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 using namespace Korvo;
+
+namespace {
+
+// The page marks: a row of small framed squares, one for each page of the
+// story. The margin keeps the row off the button and the screen's edges.
+constexpr int kMarkSize = 10;
+constexpr int kMarkBorder = 2;
+constexpr int kMarkGap = 6;
+constexpr int kMarkMargin = 8;
+constexpr Color kMarkFrameColour(0, 0, 0);
+constexpr Color kMarkReachedColour(255, 240, 200);
+constexpr Color kMarkToComeColour(96, 96, 96);
+
+// Draws the marks centred on centreX as far as the screen's width allows,
+// their lower edge at bottom; the first pagesReached of them are lit. A
+// story of one page needs no marks, and a row too wide for the screen is
+// left out.
+void DrawPageMarks(Graphics& g, int pageCount, int pagesReached, int centreX, int bottom, int screenWidth)
+{
+    if (pageCount < 2)
+        return;
+    const int step = kMarkSize + kMarkGap;
+    const int rowWidth = pageCount * step - kMarkGap;
+    const int maxX = screenWidth - kMarkMargin - rowWidth;
+    if (maxX < kMarkMargin)
+        return;
+    const int left = std::clamp(centreX - rowWidth / 2, kMarkMargin, maxX);
+    const int top = bottom - kMarkSize;
+    const int innerSize = kMarkSize - 2 * kMarkBorder;
+    g.PushState();
+    for (int page = 0; page < pageCount; ++page) {
+        const int x = left + page * step;
+        g.SetColor(kMarkFrameColour);
+        g.FillRect(x, top, kMarkSize, kMarkSize);
+        g.SetColor(page < pagesReached ? kMarkReachedColour : kMarkToComeColour);
+        g.FillRect(x + kMarkBorder, top + kMarkBorder, innerSize, innerSize);
+    }
+    g.PopState();
+}
+
+} // namespace
 
 GameOverWidget::GameOverWidget(std::function<bool()> scoreEntered)
     : BaseDialogWidget(kDialogId, true), mScoreEntered(std::move(scoreEntered))
@@ -63,17 +105,24 @@
 {
     // The pages' pictures are the screen's background. Once the story is
     // over the last page's pictures stay, without a bubble, until the player
-    // leaves.
+    // leaves. The page marks lie over the pictures in both cases.
     g->SetColor(Color(0, 0, 0, 255));
     g->FillRect(0, 0, mWidth, mHeight);
     if (mPopup == nullptr)
         return;
-    if (mPopup->IsFinished() && mPopup->GetPageCount() > 0) {
+    const int pageCount = mPopup->GetPageCount();
+    const bool storyOver = mPopup->IsFinished() && pageCount > 0;
+    if (storyOver) {
         for (const auto& picture : mPopup->Pages().back().pictures)
             picture->Draw(*g, 255.0f);
-        return;
+    } else {
+        mPopup->Draw(g);
     }
-    mPopup->Draw(g);
+    // Above the button, or at the bottom of the screen without one.
+    const int pagesReached = storyOver ? pageCount : mPopup->GetCurrentPage() + 1;
+    const int centreX = mDone != nullptr ? mDone->mX + mDone->mWidth / 2 : mWidth / 2;
+    const int bottom = (mDone != nullptr ? mDone->mY : mHeight) - kMarkMargin;
+    DrawPageMarks(*g, pageCount, pagesReached, centreX, bottom, mWidth);
 }
 
 void GameOverWidget::Press()
